In the options test, the names of the generated C and header files are spelled out several times, once as stale files for warn.c and again in the existence checks for gpif.c and warn.c. The rule for which option asks for which file sits apart from them. State each file's name ending and its condition once, so the setup and the checks cannot drift apart. What is checked must stay the same.

Before the run, the test writes three stale files, `out/warn_dat.c`, `out/warn_dat.h` and `out/warn_load.c`. After the run it checks those same three names, and their `gpif` counterparts, in separate `EXPECT_EQ` lines. The conditions follow one pattern. A `gpif` file must exist when `c.writes` holds and the file is asked for, and a `warn` file must exist when the status is not 1 or the file is not asked for. The `_dat.c` checks look different only because that file is always asked for, so its part of the condition has been dropped. Someone who adds an output has to extend both the setup and the checks by hand. If the stale file is forgotten, the check that a failed run removes it can pass without testing anything.

I want one small table per case, holding the name ending and whether the arguments ask for that file. The setup loops over it to write the stale files, and the checks loop over it to compare both stems. The table has to come before the run, so the scan of `c.arguments` for `--loader` and `--header` moves up with it. That is safe because `c` is const and the scan depends on nothing that the run produces. The scan is also written twice today, so a short lambda, `given`, covers it.

`gpif_dat.bin` stays outside the table. The present lines write no stale `warn_dat.bin` and check none, so including that ending would add an expectation about the program that these lines do not support. A flag for the exception would cost more than the single line it saves. I also prefer a local struct to a helper that takes a stem and a condition, because such a helper would shorten the checks but leave the stale names listed separately.

Take arguments with `--loader` and an expected status of 1, with `c.writes` false. Today `loader` and `header` are both true, so all three `warn` files must be gone and none of the `gpif` files may exist. With the table, `asked` is true in all three rows, and `c.status != 1 || !output.asked` gives false for each, while `c.writes && output.asked` is false as well. With `--header` instead, the `_load.c` row has `asked` false, so the stale `warn_load.c` must survive, exactly as `!loader` demands now. With status 0, `c.writes` true and neither option, only `gpif_dat.c` is expected among the three `gpif` files, and all three `warn` files must exist.

One thing would get worse without care: a failure inside a loop prints the expression with `output.ending` in it and not the literal file name. A `SCOPED_TRACE` with the ending restores that, next to the stem that the expression still shows. No new test case is needed, since the existing cases go through the same comparisons with the same expected values.

@@ -81,26 +81,36 @@
     std::ofstream(dir / "warn.c", std::ios::binary)
         << "const char InitData_x[7] =\n"
         << std::ifstream(example).rdbuf();
-    std::ofstream(dir / "out/warn_dat.c") << "stale";   // -Werror removes it
-    std::ofstream(dir / "out/warn_dat.h") << "stale";   // with --header
-    std::ofstream(dir / "out/warn_load.c") << "stale";  // with --loader
+    const auto given = [&c](const std::string& option) {
+      return std::ranges::count(c.arguments, option) != 0;
+    };
+    // --loader counts as --header, so a run with --loader must also write gpif_dat.h.
+    const bool loader = given("--loader");
+    struct TextOutput {
+      std::string ending;  // what follows the source's stem in the name
+      bool asked;          // whether the arguments ask for this file
+    };
+    const TextOutput outputs[] = {{"_dat.c", true},
+                                  {"_dat.h", loader || given("--header")},
+                                  {"_load.c", loader}};
+    // -Werror removes the stale files that the arguments ask for.
+    for (const TextOutput& output : outputs) {
+      std::ofstream(dir / ("out/warn" + output.ending)) << "stale";
+    }
     // A directory with the header's name makes creating bad/gpif_dat.h fail with "Is a directory".
     fs::create_directories(dir / "bad/gpif_dat.h");     // in the header's way
     const Outcome outcome = run_wfpack(c.arguments, dir);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, console_lines(c.output));
     EXPECT_EQ(outcome.errors, console_lines(c.errors));
-    EXPECT_EQ(fs::exists(dir / "out/gpif_dat.c"), c.writes);
     EXPECT_EQ(fs::exists(dir / "out/gpif_dat.bin"), c.writes);
-    EXPECT_EQ(fs::exists(dir / "out/warn_dat.c"), c.status != 1);
-    // --loader counts as --header, so a run with --loader must also write gpif_dat.h.
-    const bool loader = std::ranges::count(c.arguments, "--loader") != 0;
-    const bool header =
-        loader || std::ranges::count(c.arguments, "--header") != 0;
-    EXPECT_EQ(fs::exists(dir / "out/gpif_dat.h"), c.writes && header);
-    EXPECT_EQ(fs::exists(dir / "out/warn_dat.h"), c.status != 1 || !header);
-    EXPECT_EQ(fs::exists(dir / "out/gpif_load.c"), c.writes && loader);
-    EXPECT_EQ(fs::exists(dir / "out/warn_load.c"), c.status != 1 || !loader);
+    for (const TextOutput& output : outputs) {
+      SCOPED_TRACE(output.ending);
+      EXPECT_EQ(fs::exists(dir / ("out/gpif" + output.ending)),
+                c.writes && output.asked);
+      EXPECT_EQ(fs::exists(dir / ("out/warn" + output.ending)),
+                c.status != 1 || !output.asked);
+    }
   }
 }
 
